Small file pieces sent with ResponseWriter::sendFile cost as much as large ones. Everything held back goes out first, then the file bytes, then a chunk's end, each in its own socket call, even for a few hundred bytes. Small writes are already gathered. Small file pieces should be gathered the same way: held until the buffer fills, the declared body is complete, the answer ends or flush() is called. Where the system cannot send files itself, a copied file should leave together with the bytes held before it. Bodies, framing and error texts must stay the same.

sendFile has no separate way for small lengths. Once the header is serialised into out_, it appends the chunk's size line if the body is chunked, corks the socket and calls sendOut. Only then does it ask net::sendFile for the file bytes, and afterwards it appends the chunk's closing line break and calls sendOut again. That order suits a large download, because the kernel path avoids copying the bytes through user space. For a piece of a few hundred bytes, the socket calls cost more than the copy they avoid.

emit shows how the same bytes fare when they come from memory. If out_ plus the framed bytes stay within kOutBuffer, they are appended and no call is made at all. A handler that alternates short text with short file ranges therefore gets gathering for the text, and loses it at each range, because sendFile pushes out whatever was held.

Take a 700-byte file with a declared Content-Length. Today the header is sent by sendOut, net::sendFile sends the 700 bytes, and there is a cork call before and one after, the latter through bodyEnded. That makes four socket calls for an answer that probably fits in one segment. With gathering, one positional read puts the 700 bytes behind the header in out_, and bodyEnded sends everything in one sendAll, with no cork involved.

Take a chunked answer made of two 300-byte pieces. Today each piece sends "12c\r\n", then 300 bytes, then "\r\n", which is three calls per piece. With gathering, each piece adds 5 + 300 + 2 = 307 bytes to out_, and nothing is sent until the answer ends or the handler flushes. The bytes on the wire are identical; only the number of calls differs.

I set the limit for a gathered piece at 8 KiB, in kGatherFile. A piece of exactly 8192 bytes is gathered and one of 8193 takes the kernel path. That is a quarter of kOutBuffer, so several pieces fit before anything must be sent. When a piece takes out_ past kOutBuffer, for example 30,000 bytes held plus a 5,000-byte piece, all 35,000 go out in one call, much as emit sends its overflow together with what it held.

Failures need care, because the present errors come from the kernel path: "unexpected EOF" when the file is shorter than promised, and a "sendfile: " text for other errors. I do not want a second set of texts for small files. So appendFile either reads the whole piece or restores out_ to its previous size and returns false. sendFile then continues on the path it takes today, so the client receives the header and whatever bytes exist, and the caller gets the same error as before.

The systems without a kernel path have a related problem. There net::sendFile answers ENOSYS, but sendFile only learns that after sendOut has already sent the header by itself, and it asks again for every file. ENOSYS is documented as meaning that the system cannot do this, so I remember it in a process-wide atomic, kernelSendsFiles, and later files go straight to copyFile. EINVAL and EOPNOTSUPP can depend on the particular file, so they still lead to copying for that call only. The flag guards no other data, so relaxed ordering is enough.

For that to help, copyFile has to send what is held. It passes out_ with the first step and the chunk's closing line break with the last, each in the same sendAll as that step's bytes. A chunked file of 100,000 bytes fits in one kCopyStep, so the header, "186a0\r\n", the bytes and "\r\n" leave in one sendAll, where today they take three. The first file too large to be gathered in such a process still sends its header alone, because that is the call which discovers ENOSYS. When a kernel refusal leads to copyFile, out_ is already empty and the same code simply sends the file bytes.

This moves a responsibility: copyFile now ends the chunk, so its callers must not do it again. The fallback inside the send loop used to set left to 0 and break, which reached the code that appends "\r\n". It now returns bodyEnded() directly. Leaving the break in place would write the line break twice and corrupt the chunked body, so a test for that path matters.

copyFile also has to handle a failed read while the header is still held. Setting failed_ at once would leave the client with nothing, whereas today it receives the header and the bytes that exist. So copyFile builds the error first, while errno is still valid, then calls sendOut, and only then marks the answer failed. The messages "unexpected EOF" and "read file: " stay as they are.

With this, chunk framing is needed in startBody, emit, the gathered piece and the kernel path. Today hexSize returns a string and each place adds its own line breaks. I replace it with a small ChunkFrame that keeps the size line in a local buffer and yields empty views when the body is not chunked. emit then needs no separate sizeLine string, and its size arithmetic gives the same sums as before.

I considered holding a small file in pending_ before the header is serialised, as write does. An answer without a declared length would then get a Content-Length instead of chunked framing. That is attractive, but it changes what clients see on the wire, so I keep startBody before the gathering and the framing remains what it is today. Simply skipping the cork for short files would also be simpler, but it would still leave separate calls for the header and the file bytes.

Callers can notice two things, and both already hold for small writes. A small piece that does not complete a declared body may still be in out_ when sendFile returns, so a handler that streams slowly has to call flush(), which ResponseWriter's documentation already requires. A vanished client is then reported by a later call rather than by this one. Also, if a handler fails while everything is still held, nothing has left yet, so the server can probably still answer with a 500 instead of cutting the answer off. A declared body still goes out before sendFile returns, because the gathered path ends in bodyEnded.

Tests should compare exact wire bytes for declared and chunked answers with pieces of 1, 8192 and 8193 bytes, and for small pieces mixed with writes until they pass kOutBuffer. One test should send a piece from a file that is too short and expect "unexpected EOF" with the existing bytes delivered. Another should hold a small piece, call flush() and see it arrive while the handler is still running. The copying path needs a chunked file larger than kCopyStep, to check that the held bytes appear once at the start and the closing line break once at the end.

@@ -1,6 +1,7 @@
 #include "lib/http/server_io.h"
 
 #include <array>
+#include <atomic>
 #include <cerrno>
 #include <charconv>
 #include <stdexcept>
@@ -21,12 +22,39 @@
 // Where the kernel cannot send a file itself (Windows), the file goes out
 // through a buffer of this size, read and sent in one step each.
 constexpr size_t kCopyStep = 2 << 20;
-
-std::string hexSize(size_t n) {
-  char buf[24];
-  auto r = std::to_chars(buf, buf + sizeof buf, n, 16);
-  return std::string(buf, r.ptr);
-}
+// A piece of a file up to this size is read into the out buffer and
+// gathered there like a small write: the calls that hand it to the kernel
+// (and send what is held before it) cost more than copying it.
+constexpr size_t kGatherFile = 8 << 10;
+static_assert(kGatherFile <= kOutBuffer);
+
+// False once the system said that it sends no files itself (ENOSYS):
+// later files are copied without asking it again, and so leave together
+// with what is held back before them.
+std::atomic<bool> kernelSendsFiles{true};
+
+constexpr std::string_view kChunkEnd = "\r\n";
+
+// The lines around a chunk of n body bytes: its size in hex before them, a
+// line break after them. Both are empty when the body is not chunked, so
+// that whoever puts body bytes out frames them without asking.
+class ChunkFrame {
+ public:
+  ChunkFrame(bool chunked, uint64_t n) {
+    if (!chunked) return;
+    char* end = std::to_chars(buf_, buf_ + sizeof buf_ - kChunkEnd.size(), n, 16).ptr;
+    end = std::copy(kChunkEnd.begin(), kChunkEnd.end(), end);
+    len_ = static_cast<size_t>(end - buf_);
+  }
+  std::string_view head() const { return {buf_, len_}; }
+  std::string_view tail() const { return len_ > 0 ? kChunkEnd : std::string_view(); }
+  // What both lines add to the chunk's bytes.
+  size_t size() const { return head().size() + tail().size(); }
+
+ private:
+  char buf_[24] = {};
+  size_t len_ = 0;
+};
 
 bool hasToken(std::string_view list, std::string_view token) {
   while (!list.empty()) {
@@ -72,6 +100,39 @@
     if (c == '\r' || c == '\n' || c == '\0') out[i] = ' ';
   }
   out += "\r\n";
+}
+
+// Reads n bytes of a file from offset into p, going on after a short read.
+// The count is less than n where the file ends or a later read failed (the
+// next call meets that failure first); -1 with errno when the first read
+// failed.
+ssize_t readFileAt(int fd, char* p, size_t n, uint64_t offset) {
+  size_t got = 0;
+  while (got < n) {
+    ssize_t r = os::pread(fd, p + got, n - got, offset + got);
+    if (r < 0 && errno == EINTR) continue;
+    if (r < 0 && got == 0) return -1;
+    if (r <= 0) break;
+    got += static_cast<size_t>(r);
+  }
+  return static_cast<ssize_t>(got);
+}
+
+// Appends n bytes of a file from offset to out, in their frame. All or
+// nothing: when they cannot all be read, out is as it was and the answer
+// is false.
+bool appendFile(std::string& out, int fd, uint64_t offset, size_t n, const ChunkFrame& frame) {
+  const size_t before = out.size();
+  out.reserve(before + n + frame.size());
+  out += frame.head();
+  const size_t at = out.size();
+  out.resize(at + n);
+  if (readFileAt(fd, out.data() + at, n, offset) != static_cast<ssize_t>(n)) {
+    out.resize(before);
+    return false;
+  }
+  out += frame.tail();
+  return true;
 }
 
 // What a thread lends the answer it writes: a quick request then
@@ -406,13 +467,11 @@
   }
   out_ += "\r\n";
   if (!pending_.empty()) {
-    if (chunked_) {
-      out_ += hexSize(pending_.size());
-      out_ += "\r\n";
+    if (!head_) {
+      const ChunkFrame frame(chunked_, pending_.size());
+      out_ += frame.head();
       out_ += pending_;
-      out_ += "\r\n";
-    } else if (!head_) {
-      out_ += pending_;
+      out_ += frame.tail();
     }
     pending_.clear();
   }
@@ -434,20 +493,15 @@
 }
 
 Result<void> ConnWriter::emit(std::string_view bytes) {
-  std::string sizeLine;
-  size_t framed = bytes.size();
-  if (chunked_) {
-    sizeLine = hexSize(bytes.size()) + "\r\n";
-    framed += sizeLine.size() + 2;
-  }
-  if (out_.size() + framed <= kOutBuffer) {
-    out_ += sizeLine;
+  const ChunkFrame frame(chunked_, bytes.size());
+  if (out_.size() + frame.size() + bytes.size() <= kOutBuffer) {
+    out_ += frame.head();
     out_ += bytes;
-    if (chunked_) out_ += "\r\n";
+    out_ += frame.tail();
     return ok();
   }
   wireStarted_ = true;
-  if (!c_.sendAll({out_, sizeLine, bytes, chunked_ ? std::string_view("\r\n") : std::string_view()})) return broken();
+  if (!c_.sendAll({out_, frame.head(), bytes, frame.tail()})) return broken();
   out_.clear();
   return ok();
 }
@@ -502,19 +556,27 @@
     copyCap_ = need;
   }
   char* buf = copyBuf_.get();
+  // What is held back (the header, gathered pieces, the chunk's size line)
+  // leaves with the first step, and the chunk's end with the last one: a
+  // file of a single step then goes out in one send.
   while (length > 0) {
     size_t want = static_cast<size_t>(std::min<uint64_t>(length, copyCap_));
-    ssize_t r = os::pread(fd, buf, want, offset);
-    if (r < 0 && errno == EINTR) continue;
+    ssize_t r = readFileAt(fd, buf, want, offset);
     if (r <= 0) {
+      Error why(r == 0 ? "unexpected EOF" : "read file: " + errnoText(errno));
+      // The client still gets what came before the missing bytes.
+      if (auto s = sendOut(); !s) return s;
       failed_ = true;
-      err_ = Error(r == 0 ? "unexpected EOF" : "read file: " + errnoText(errno));
+      err_ = std::move(why);
       return fail(err_);
     }
-    if (!c_.sendAll({std::string_view(buf, static_cast<size_t>(r))})) return broken();
-    written_ += static_cast<uint64_t>(r);
     offset += static_cast<uint64_t>(r);
     length -= static_cast<uint64_t>(r);
+    std::string_view end = chunked_ && length == 0 ? kChunkEnd : std::string_view();
+    wireStarted_ = true;
+    if (!c_.sendAll({out_, std::string_view(buf, static_cast<size_t>(r)), end})) return broken();
+    out_.clear();
+    written_ += static_cast<uint64_t>(r);
   }
   return ok();
 }
@@ -532,6 +594,17 @@
     return ok();
   }
   if (!headerOut_) startBody(false, c_.body().failed() || c_.shared().stopping.load());
+  const ChunkFrame frame(chunked_, length);
+  // A small piece is gathered with what is held before and after it. One
+  // that cannot be read whole takes the way of the large ones below, which
+  // sends what there is of it and tells what went wrong.
+  if (length <= kGatherFile && appendFile(out_, fd, offset, static_cast<size_t>(length), frame)) {
+    written_ += length;
+    if (out_.size() > kOutBuffer) {
+      if (auto r = sendOut(); !r) return r;
+    }
+    return bodyEnded();
+  }
   // While a large file goes out the socket leaves the waiting set (it joins
   // it again when the connection waits): every acknowledgement would
   // otherwise pass through the waiting set's bookkeeping too.
@@ -540,7 +613,7 @@
     c_.shard().poller.forget(c_.fd());
     offWaitingSet_ = true;
   }
-  if (chunked_) out_ += hexSize(static_cast<size_t>(length)) + "\r\n";
+  out_ += frame.head();
   // The socket stays corked from here to the answer's end (finish) or an
   // explicit flush: the header leaves with the first file bytes rather than
   // alone, and the steps of a file sent in pieces join into full segments
@@ -549,6 +622,11 @@
   if (!corked_) {
     c_.cork(true);
     corked_ = true;
+  }
+  if (!kernelSendsFiles.load(std::memory_order_relaxed)) {
+    // Known to be copied: what is held goes with the first bytes.
+    if (auto r = copyFile(fd, offset, length); !r) return r;
+    return bodyEnded();
   }
   if (auto r = sendOut(); !r) return r;
   uint64_t off = offset;
@@ -570,9 +648,12 @@
     }
     if (errno == EINTR) continue;
     if ((errno == EINVAL || errno == ENOSYS || errno == EOPNOTSUPP) && left == length) {
+      // Only ENOSYS speaks for the whole system; the others may be about
+      // this one file.
+      if (errno == ENOSYS) kernelSendsFiles.store(false, std::memory_order_relaxed);
+      // The copy ends the chunk itself.
       if (auto cr = copyFile(fd, offset, length); !cr) return cr;
-      left = 0;
-      break;
+      return bodyEnded();
     }
     if (errno == EAGAIN || errno == EWOULDBLOCK) {
       if (c_.awaitRoom()) continue;
@@ -586,7 +667,7 @@
     err_ = Error("sendfile: " + errnoText(errno));
     return fail(err_);
   }
-  if (chunked_) out_ += "\r\n";
+  out_ += frame.tail();
   if (auto r = sendOut(); !r) return r;
   return bodyEnded();
 }
